When a resolver test fails, the message often says too little to find the cause. The end-point, arc and probe tests do not show which operations the program resolved to. A refusal test whose program is accepted reports just "no refusal", and in the soft-limit test two of the three missing-refusal failures say nothing at all. I want these failures to show the resolved operations with their program lines and machine coordinates, and the arc and soft-limit ones also the program's extent. Long toolpaths must stay readable. Existing checks keep their strictness.

The resolver turns program text into a list of operations, and these tests mostly look at one consequence of that list: the last end point, one arc, the notes, or a thrown message. When such a check fails, the list is what I need first, because it tells me which program line went wrong. At present none of the places I am looking at puts it into the failure output.

The end-point test is the clearest case. It calls `expectNear(endOf(resolve(GetParam().program)), ...)` in a single expression, so the `Toolpath` is a temporary that is gone once the comparison is made. A failure can give the numbers that disagree and the case's name, but not whether the wrong position came from an early move, an extra move or a missing one.

The `refusal` helper has a similar gap. It calls `resolve(text, m)`, discards the result and returns the literal "no refusal" when nothing is thrown. A comparison against an expected message then shows that the program was accepted, but not what the resolver made of it. That is the more useful half, since an accepted program has by definition a complete toolpath to show.

The soft-limit test is the barest. After `checkSoftLimits` there are two plain `FAIL();` statements, which report a file and a line without any explanation. The third, inside the loop over `spans`, at least gives `c.name` and "no refusal", but no positions either.

Take the first soft-limit program, `G0 Z90`, then `G0 X5 Y-60`, then `G1 Z-1 F100`. The expected message says that Z goes to 10.000 mm on line 1. If the check stopped refusing it, the present output would be a bare failure. With the new text the extent contains "Z from -81 (line 3) to 10 (line 1)", followed by the operations. I can then see at once whether the extent is right and the comparison is wrong, or the extent itself is wrong.

The second program, `G0 X-150` then `G0 X500`, works the same way. Its expected message places X at -50.000 mm on line 1, so X500 lies at machine 600, and the extent reads "X from -50 (line 1) to 600 (line 2)". Those are the two numbers behind the 650.000 mm span in the expected text, so a reader can check it by hand.

I solve this with a small family of `describe` overloads, for a `PathOp`, a `Toolpath` and an `Extent`. One alternative is gtest's `PrintTo` for `run::PathOp`, but that has to live in namespace `run` to be found. It would also help only where an operation is itself the compared value, and here the compared values are doubles and strings. The other alternative is to format something separately at each place, which would give several slightly different texts to maintain.

For the parameterised tests I use `SCOPED_TRACE` rather than appending the text to each check. The arc test has many checks on one arc, and the end-point comparison runs inside `expectNear`. A trace set once covers all of them, including a failed `ASSERT_FALSE(m.empty())`, where an empty operation list is exactly what I want to see. In the arc test the trace also carries the extent, because the case compares its minimum and maximum.

A trace is built whether or not the test fails, so the text has to stay cheap and short. The pecking cycles can produce very many operations from one line, and a dump of thousands of lines would bury the check that failed. I therefore show the first ten and the last ten operations, with a count of those between. Both ends matter: the first operations show how the program starts, and the last ones determine where it ends.

The boundary needs care. With exactly twenty operations everything is shown and there must be no "more" line. With twenty-five, lines 1 to 10 and 16 to 25 appear and "... 5 more" stands between them. The loop jumps ahead by the number skipped, which leaves the index ten before the end, so it cannot run past the list.

An arc's `centreMm` holds in-plane coordinates, so their meaning depends on the plane. Printing two bare numbers would mislead for G18, where the first one is Z. I take the letters from `run::planeAxes`, so a centre reads as X and Y in one plane and as Z and X in another. The sweep is printed in degrees, since "through 90 deg" is easier to compare with a drawing than 1.5707963.

Numbers are printed with ten significant digits. That is enough to recognise a position, though it can hide a difference near the 1e-9 tolerance. I accept that, because the trace is there for orientation and the failing comparison still reports its own values. Feeds are printed only for moves that are not rapid, and only when they are above zero, so that a move of A alone does not show a meaningless 0 mm/min.

The text deserves a test of its own, since a broken description would go unnoticed until the day it is needed. I build the operations by hand there instead of resolving a program, so that a resolver fault cannot change what the test says about the format. It pins a rapid to X110 Y50 Z-80, a quarter arc about X100 Y50, a dwell of 0.5 s and one note, then the shortened list at twenty-five operations, the full list at twenty, and an extent with its lines and one without moves.

No existing check changes its expectation. `refusal` still returns the exception's text unchanged when the resolver refuses. Only its result for an accepted program grows, from "no refusal" to that phrase followed by the toolpath. Its callers probably compare it only with expected refusal messages, so the longer text fails in the same situations as before and simply says more.

@@ -43,13 +43,88 @@
   return run::resolveProgram(run::readProgram(text, "t.nc"), m, start);
 }
 
+// ------------------------------------------------------------ failure messages
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+std::string axisText(int axis, double v) { return std::string(1, "XYZA"[axis]) + numberText(v); }
+
+std::string pointText(const Vec4& p) {
+  return axisText(0, p[0]) + " " + axisText(1, p[1]) + " " + axisText(2, p[2]) + " " + axisText(3, p[3]);
+}
+
+// One operation: its program line, what it is and, for a move, where it
+// runs (machine coordinates).
+std::string describe(const PathOp& op) {
+  std::string s = "line " + std::to_string(op.line) + ": ";
+  switch (op.kind) {
+    case Kind::Line:
+      s += op.probe ? "probe" : op.rapid ? "rapid" : "feed";
+      break;
+    case Kind::Arc:
+      s += "arc";
+      break;
+    case Kind::Dwell:
+      return s + "dwell " + numberText(op.seconds) + " s";
+    case Kind::Spindle:
+      s += op.spindle == run::SpindleState::Off         ? "spindle off"
+           : op.spindle == run::SpindleState::Clockwise ? "spindle cw"
+                                                        : "spindle ccw";
+      return s + " S" + numberText(op.spindleSpeed);
+    case Kind::Coolant:
+      return s + "coolant" + (op.flood ? " flood" : "") + (op.mist ? " mist" : "") +
+             (op.flood || op.mist ? "" : " off");
+    case Kind::Stop:
+      return s + "stop";
+  }
+  s += " from " + pointText(op.start) + " to " + pointText(op.end);
+  if (op.kind == Kind::Arc) {
+    const run::PlaneAxes ax = run::planeAxes(op.plane);
+    s += " about " + axisText(ax.a, op.centreMm[0]) + " " + axisText(ax.b, op.centreMm[1]) + " through " +
+         numberText(op.sweep * 180 / kPi) + " deg";
+  }
+  if (!op.rapid && op.feedMmPerMin > 0) s += ", " + numberText(op.feedMmPerMin) + " mm/min";
+  if (!op.rapid && op.feedDegPerMin > 0) s += ", " + numberText(op.feedDegPerMin) + " deg/min";
+  if (op.exactStop) s += ", exact stop";
+  return s;
+}
+
+// A long toolpath shows this many operations at its start and at its end.
+constexpr size_t kShownEachEnd = 10;
+
+std::string describe(const run::Toolpath& t) {
+  std::string s = "operations: " + std::to_string(t.ops.size()) + "\n";
+  for (size_t i = 0; i < t.ops.size(); ++i) {
+    if (i == kShownEachEnd && t.ops.size() > 2 * kShownEachEnd) {
+      const size_t skipped = t.ops.size() - 2 * kShownEachEnd;
+      s += "  ... " + std::to_string(skipped) + " more\n";
+      i += skipped;
+    }
+    s += "  " + describe(t.ops[i]) + "\n";
+  }
+  for (const run::Note& n : t.notes) s += "  note, line " + std::to_string(n.line) + ": " + n.text + "\n";
+  return s;
+}
+
+std::string describe(const run::Extent& e) {
+  if (!e.any) return "extent: no moves\n";
+  std::string s = "extent:\n";
+  for (size_t k = 0; k < 4; ++k)
+    s += std::string("  ") + "XYZA"[k] + " from " + numberText(e.min[k]) + " (line " + std::to_string(e.minLine[k]) +
+         ") to " + numberText(e.max[k]) + " (line " + std::to_string(e.maxLine[k]) + ")\n";
+  return s;
+}
+
+// The message a program is refused with, or what it resolved to instead.
 std::string refusal(const std::string& text, const run::Machine& m = machine()) {
   try {
-    resolve(text, m);
+    return "no refusal\n" + describe(resolve(text, m));
   } catch (const run::InputError& e) {
     return e.what();
   }
-  return "no refusal";
 }
 
 std::vector<const PathOp*> moves(const run::Toolpath& t) {
@@ -74,6 +149,67 @@
   std::vector<std::string> out;
   for (const run::Note& n : t.notes) out.push_back(std::to_string(n.line) + ": " + n.text);
   return out;
+}
+
+// The operations are built by hand: the text must not depend on the resolver.
+TEST(ResolveDiagnostics, AToolpathIsShownOperationByOperation) {
+  run::Toolpath t;
+  PathOp move;
+  move.line = 1;
+  move.rapid = true;
+  move.end = {110, 50, -80, 0};
+  t.ops.push_back(move);
+  move.kind = Kind::Arc;
+  move.line = 2;
+  move.rapid = false;
+  move.start = move.end;
+  move.end = {100, 60, -80, 0};
+  move.centreMm[0] = 100;
+  move.centreMm[1] = 50;
+  move.sweep = kPi / 2;
+  move.feedMmPerMin = 100;
+  t.ops.push_back(move);
+  PathOp dwell;
+  dwell.kind = Kind::Dwell;
+  dwell.line = 3;
+  dwell.seconds = 0.5;
+  t.ops.push_back(dwell);
+  t.notes.push_back({3, "a note"});
+  EXPECT_EQ(describe(t),
+            "operations: 3\n"
+            "  line 1: rapid from X0 Y0 Z0 A0 to X110 Y50 Z-80 A0\n"
+            "  line 2: arc from X110 Y50 Z-80 A0 to X100 Y60 Z-80 A0 about X100 Y50 through 90 deg, 100 mm/min\n"
+            "  line 3: dwell 0.5 s\n"
+            "  note, line 3: a note\n");
+}
+
+TEST(ResolveDiagnostics, ALongToolpathShowsItsStartAndItsEnd) {
+  run::Toolpath t;
+  for (int line = 1; line <= 25; ++line) {
+    t.ops.emplace_back();
+    t.ops.back().line = line;
+    if (line == 20) EXPECT_EQ(describe(t).find("more"), std::string::npos);
+  }
+  const std::string s = describe(t);
+  EXPECT_NE(s.find("  ... 5 more\n"), std::string::npos) << s;
+  for (int line = 1; line <= 25; ++line)
+    EXPECT_EQ(s.find("line " + std::to_string(line) + ":") != std::string::npos, line <= 10 || line >= 16) << line;
+}
+
+TEST(ResolveDiagnostics, AnExtentIsShownWithItsLines) {
+  run::Extent e;
+  EXPECT_EQ(describe(e), "extent: no moves\n");
+  e.any = true;
+  e.min = {100, 45, -86, 0};
+  e.max = {110, 50, -80, 0};
+  e.minLine = {1, 2, 2, 1};
+  e.maxLine = {2, 1, 1, 1};
+  EXPECT_EQ(describe(e),
+            "extent:\n"
+            "  X from 100 (line 1) to 110 (line 2)\n"
+            "  Y from 45 (line 2) to 50 (line 1)\n"
+            "  Z from -86 (line 2) to -80 (line 1)\n"
+            "  A from 0 (line 1) to 0 (line 1)\n");
 }
 
 // ------------------------------------------------------------ end points
@@ -85,7 +221,11 @@
 
 class EndsAt : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(EndsAt, TheHandWorkedPoint) { expectNear(endOf(resolve(GetParam().program)), GetParam().end, GetParam().name); }
+TEST_P(EndsAt, TheHandWorkedPoint) {
+  const run::Toolpath t = resolve(GetParam().program);
+  SCOPED_TRACE(describe(t));
+  expectNear(endOf(t), GetParam().end, GetParam().name);
+}
 
 const EndCase kEnds[] = {
     // G54 (100, 50, -80) applies from the start.
@@ -151,6 +291,7 @@
 TEST_P(Arcs, CentreSweepAndExtremes) {
   const ArcCase& c = GetParam();
   const run::Toolpath t = resolve(std::string("G0 X0 Y0 Z0\n") + c.program);
+  SCOPED_TRACE(describe(run::extentOf(t)) + describe(t));
   const std::vector<const PathOp*> m = moves(t);
   ASSERT_FALSE(m.empty());
   const PathOp& arc = *m.back();
@@ -380,6 +521,7 @@
 TEST_P(Probes, StopWhereTheProbeTouches) {
   const ProbeCase& c = GetParam();
   const run::Toolpath t = resolve(c.program, machine(c.machineExtra));
+  SCOPED_TRACE(describe(t));
   expectNear(endOf(t), c.end, c.name);
   EXPECT_EQ(notes(t), c.notes) << c.name;
 }
@@ -651,7 +793,7 @@
   const run::Toolpath t = resolve("G0 Z90\nG0 X5 Y-60\nG1 Z-1 F100", m);
   try {
     run::checkSoftLimits(t, run::extentOf(t), m);
-    FAIL();
+    FAIL() << "no refusal\n" << describe(run::extentOf(t)) << describe(t);
   } catch (const run::InputError& e) {
     EXPECT_EQ(std::string(e.what()),
               "t.nc:1: Z goes to 10.000 mm (machine coordinates), 8.000 mm above its soft limit 2.000 mm; place the "
@@ -665,7 +807,7 @@
   const run::Toolpath wide = resolve("G0 X-150\nG0 X500", m);
   try {
     run::checkSoftLimits(wide, run::extentOf(wide), m);
-    FAIL();
+    FAIL() << "no refusal\n" << describe(run::extentOf(wide)) << describe(wide);
   } catch (const run::InputError& e) {
     EXPECT_NE(std::string(e.what()).find("t.nc:1: X goes to -50.000 mm (machine coordinates), 48.000 mm below its "
                                          "soft limit -2.000 mm; the program spans 650.000 mm of X, more than the "
@@ -703,7 +845,7 @@
     const run::Toolpath st = resolve(c.program, sm, c.start);
     try {
       run::checkSoftLimits(st, run::extentOf(st), sm);
-      ADD_FAILURE() << c.name << ": no refusal";
+      ADD_FAILURE() << c.name << ": no refusal\n" << describe(run::extentOf(st)) << describe(st);
     } catch (const run::InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
